A window that asks the gateway to stop is not heard while the device is still being looked for, nor while a read waits for a silent device to give its count. The user presses Cancel, the gateway carries on, and the answer is then "no device" or "reading failed" instead of "cancelled". A late first answer to the count has the same effect and ends as "too slow". A stop asked for in these phases should end the operation between two attempts and be answered as cancelled. A load stopped this way should report the device as unchanged.

Both operations take a Watch whose stopAsked tells them that the window wants to stop, but they start listening to it late. In loadDevice the search runs first, its failure goes straight to notFound(), and begin() is called only after the records are encoded and the size check has passed. In readDevice the order is similar: searchForReading(), notFound(), and only then begin(). Since begin() is what puts the Watch in place for the running operation, nothing before it can notice a stop.

For a load this matters most when there is no HID device. Each pass of searchForLoading() then scans the serial ports, and the scan tries COM1 to COM100 in order. With kAttempts at 10, I expect up to ten such scans, and ports that open but stay silent probably make each of them slow. A user who sees nothing happen will press Cancel in exactly this phase.

Reading has its own gap after the search. The probe waits up to kProbeWaitMs, 2000 ms, for the count. If it comes back Silent, the count is repeated by a call to repeat() that does not pass the stoppable argument. At kAnswerTimeoutMs, 500 ms, for each of ten attempts, that adds about 5 seconds during which a stop is ignored. The block reads further down in the same function do pass true, so the mechanism exists and simply is not used for the count.

The third gap is the probe itself. After a late answer it notes the delay and asks the count again without looking at the Watch. Both callers then turn Pace::Slow into kReplyTooSlow unconditionally, so a user who has already cancelled is told that the device is too slow.

The natural cure is to let the operation begin before the search. Once begin() has run, goOn() can be asked anywhere: it returns false when the operation is to stop and leaves the reason in stopReply_. I prefer this to handing the Watch to the search functions and calling stopAsked directly there, because that would create a second way of stopping beside goOn() and stopReply_, with its own log line and its own reply to keep in step. It also leaves the declared signatures alone.

Moving begin() forward has one obstacle: it also calls watch.device with productText_ and serialText_, which are not filled in until a device is found. So that call moves out of begin() into the two operations. In the load it stays after the size check, so a load that is refused as too large still announces no device. In the read it directly follows the successful search. The window hears of the device at the same point as today.

The clock needs the same care. begin() starts sinceBegin_, and stopLine() prints the time since then. If it simply ran from the search onwards, the times logged for a running transfer would suddenly include the search. I therefore restart sinceBegin_ where the device is announced. A stop during the search then reports how long the search ran, while later lines keep counting from the moment they count from now.

In the searches I ask goOn() only after an attempt that found nothing, and after processPendingEvents(), since that pass is probably what brings the stop request in. Asking before the first attempt would also work, but it would change what happens when a device is found at once: today such a load announces the device and probes it before it looks at the stop. Checking only after a miss keeps that path as it is. A scan that is already under way still runs to its end, because SerialLink::scan() takes no stop condition.

In the load, the stopped lambda and holds have to exist before the search, so they move to the top of the function. The lambda depends only on holds, held and the members, so nothing in it has to change. A default DeviceHolds has changed == false, which gives the log ending "nothing was changed" and hands the caller an untouched device. That is correct here, because no clear has been sent during the search. The service passes a DeviceHolds to loadDevice and forwards it as a note, so the window gets a true statement in this case too.

For the probe, I break out of the loop when goOn() says no, which ends in Pace::Slow. Both callers then set kReplyTooSlow only if goOn() still holds. This makes a cancellation win over slowness, also when it arrives during the second late answer. I leave Pace::Quick alone: an empty device that answers promptly is still reported as empty, and a load still reaches the goOn() that stands right before the clear.

I deliberately do not make the clear stoppable. Once a clear has been sent and gone unanswered, the device may or may not have been erased, and neither form of DeviceHolds would be an honest answer. The goOn() in front of it is the last point at which "nothing was changed" is certain, and it stays the last one before the clear.

Take a load with no HID device and no serial device, where the window asks to stop during the second scan. Under the present lines the remaining scans run, searchForLoading() returns false, and the reply is kReplyNoDevice, "8902". Under the new lines the second scan ends, goOn() returns false, and stopped() returns kReplyCanceled, "8920", with *held at {false, 0, 0}. Without a stop, stopReply_ stays empty and notFound() decides as before.

Now take a read from a device that never answers, with the stop asked for after one second. Today the probe waits its 2 seconds, the count is repeated for about 5 more, and the reply is kReplyReadFailed. With the stoppable repeat, the operation ends as cancelled when the probe's 2 seconds are up, without another count being sent. If the stop arrives only during the last repeated attempt, asking goOn() in the failure return still yields the cancelled reply. With a first count answered after 900 ms and a stop asked for at 400 ms, the present lines send a second count and may end in kReplyTooSlow, while the new ones end as cancelled after the first answer. At this stage repeat() runs without a pace_, and it probably tolerates that, which I still have to check.

Tests should pin down a stop during a fruitless search for both operations, with the cancelled reply, no device callback, and for the load an unchanged DeviceHolds. A silent count and a late count each deserve a case that also checks how many counts were sent. The counterparts matter as well: without a stop, a missing device still gives kReplyNoDevice and a slow one kReplyTooSlow. Finally, readDevice now has four places that end on a stop, so a small stopped lambda there replaces the repeated pair of note(stopLine()) and returning stopReply_.

@@ -73,6 +73,10 @@
         if (answer.elapsed() <= kProbeLimitMs)
             return Pace::Quick;
         note(QStringLiteral("the device took %1 ms to answer its count").arg(answer.elapsed()));
+        // Asked to stop meanwhile, the count is not sent again; stopReply_ then tells the
+        // caller that this, and not the device's pace, ends the operation.
+        if (!goOn())
+            break;
     }
     return Pace::Slow;
 }
@@ -86,8 +90,6 @@
     sinceBegin_.start();
     lastReported_.reset();
     quartersLogged_ = 0;
-    if (watch.device)
-        watch.device({productText_, serialText_});
 }
 
 void DeviceTransfer::end() {
@@ -212,6 +214,10 @@
         link::processPendingEvents();
         if (found)
             return true;
+        // A scan of the serial ports can take long: a stop asked for meanwhile ends the search
+        // (stopReply_ then says why).
+        if (!goOn())
+            return false;
     }
     return false;
 }
@@ -228,6 +234,9 @@
             return true;
         }
         link::processPendingEvents();
+        // As in the search for loading.
+        if (!goOn())
+            return false;
     }
     return false;
 }
@@ -235,29 +244,11 @@
 QByteArray DeviceTransfer::loadDevice(const QList<QByteArray>& lines, const Watch& watch,
                                       link::DeviceHolds* held) {
     serial_.reset();
-    if (!searchForLoading())
-        return notFound();
-    // A serial port stays open for the whole load, its control lines still.
-    if (!useHid_ && !serial_.openPort())
-        return link::kReplyNoDevice;
-    const auto closePort = qScopeGuard([this] { serial_.closePort(); });
-
-    QList<QByteArray> records;
-    QByteArray image; // the records one after the other, as the memory will hold them
-    for (qsizetype i = useHid_ ? 0 : 1; i < lines.size(); i += 2) {
-        records.append(link::encodeRecord(lines[i]));
-        image += records.last();
-    }
-    const qsizetype total = image.size();
-    // Addresses are 16 bits wide and the count is one byte: a load that does not fit is refused
-    // while the device still holds its previous content.
-    if (total > link::kDeviceMemorySize || records.size() > link::kDeviceMaxRecords)
-        return link::kReplyWriteFailed;
-
+    // The operation begins with the search, so that the window can stop that as well.
     begin(link::kFileToDevice, watch);
     const auto ended = qScopeGuard([this] { end(); });
-    const int complexes = int(records.size());
-    link::DeviceHolds holds;
+    link::DeviceHolds holds; // unchanged until the device is cleared
+    // Ends the load for the reason in stopReply_, and tells what the device holds now.
     const auto stopped = [&] {
         note(stopLine() + (holds.changed
                                ? QStringLiteral("; the device was cleared and holds the first %1 "
@@ -269,9 +260,36 @@
             *held = holds;
         return stopReply_;
     };
-    // A device too slow to be loaded keeps what it holds.
+    if (!searchForLoading())
+        return stopReply_.isEmpty() ? notFound() : stopped();
+    // A serial port stays open for the whole load, its control lines still.
+    if (!useHid_ && !serial_.openPort())
+        return link::kReplyNoDevice;
+    const auto closePort = qScopeGuard([this] { serial_.closePort(); });
+
+    QList<QByteArray> records;
+    QByteArray image; // the records one after the other, as the memory will hold them
+    for (qsizetype i = useHid_ ? 0 : 1; i < lines.size(); i += 2) {
+        records.append(link::encodeRecord(lines[i]));
+        image += records.last();
+    }
+    const qsizetype total = image.size();
+    // Addresses are 16 bits wide and the count is one byte: a load that does not fit is refused
+    // while the device still holds its previous content.
+    if (total > link::kDeviceMemorySize || records.size() > link::kDeviceMaxRecords)
+        return link::kReplyWriteFailed;
+
+    // The load fits: the window hears which device takes it, and the times in the log count from
+    // here, without the search.
+    sinceBegin_.start();
+    if (watch.device)
+        watch.device({productText_, serialText_});
+    const int complexes = int(records.size());
+    // A device too slow to be loaded keeps what it holds. A stop asked for during the probe goes
+    // before its outcome.
     if (int count = 0; useHid_ && probe(&count) == Pace::Slow) {
-        stopReply_ = link::kReplyTooSlow;
+        if (goOn())
+            stopReply_ = link::kReplyTooSlow;
         return stopped();
     }
     if (!goOn())
@@ -389,20 +407,33 @@
 
 QByteArray DeviceTransfer::readDevice(QList<QByteArray>* texts, const Watch& watch) {
     texts->clear();
-    if (!searchForReading())
-        return notFound();
+    // As for a load, the operation begins with the search.
     begin(link::kDeviceToFile, watch);
     const auto ended = qScopeGuard([this] { end(); });
+    // Ends the read for the reason in stopReply_.
+    const auto stopped = [this] {
+        note(stopLine());
+        return stopReply_;
+    };
+    if (!searchForReading())
+        return stopReply_.isEmpty() ? notFound() : stopped();
+    // The times in the log count from here, without the search.
+    sinceBegin_.start();
+    if (watch.device)
+        watch.device({productText_, serialText_});
     int count = -1;
-    // The count also shows the device's pace: one that answers it too late is not read.
+    // The count also shows the device's pace: one that answers it too late is not read. A stop
+    // asked for during the probe goes before its outcome.
     const Pace pace = probe(&count);
     if (pace == Pace::Slow) {
-        stopReply_ = link::kReplyTooSlow;
-        note(stopLine());
-        return stopReply_;
-    }
-    if (pace == Pace::Silent && !repeat([this, &count] { return (count = hidCount()) >= 0; }))
-        return link::kReplyReadFailed;
+        if (goOn())
+            stopReply_ = link::kReplyTooSlow;
+        return stopped();
+    }
+    // A silent device is asked again for some seconds, unless the window asks to stop.
+    if (pace == Pace::Silent &&
+        !repeat([this, &count] { return (count = hidCount()) >= 0; }, true))
+        return goOn() ? QByteArray(link::kReplyReadFailed) : stopped();
     if (count == 0)
         return link::kReplyDeviceEmpty;
     pace_.emplace(kHidCommandMs, kStallGraceMs);
@@ -419,13 +450,8 @@
         if (address >= link::kDeviceMemorySize)
             return link::kReplyMemoryUnreadable;
         QByteArray block;
-        if (!repeat([&] { return hidReadBlock(static_cast<quint16>(address), &block); }, true)) {
-            if (!stopReply_.isEmpty()) {
-                note(stopLine());
-                return stopReply_;
-            }
-            return link::kReplyReadFailed;
-        }
+        if (!repeat([&] { return hidReadBlock(static_cast<quint16>(address), &block); }, true))
+            return stopReply_.isEmpty() ? QByteArray(link::kReplyReadFailed) : stopped();
         parser.feed(block.constData(), block.size());
         // What follows the last record in its block is no record, and need not read as one.
         if (parser.malformed() && parser.completed() < count)
